A crash report should stand on its own, and today it does not. The crash file is appended to, yet no report says when it was written or by which process. A SIGSEGV that another process sent is shown with a meaningless address, and the kind of fault is missing. A finished report looks the same as one that broke off, and a different crash signal raised while the report is being written hangs the process. Reports should give time, process, cause and, on x86-64 and arm64, where the thread stopped. They should show whether they are complete, and the process must still die.

I start with what OnCrash writes today. The first line is "fatal error: ", the signal's name and its number, and for SIGSEGV and SIGBUS also "at address " followed by si_addr. After that come the thread stacks. The crash file is a log that grows by one report per crash, so whoever opens it later sees several such blocks with nothing to tell which run or which hour each belongs to.

The address is the part that is actually wrong. The condition looks only at the signal number, never at si_code. The fields of siginfo_t after the code share storage, so si_addr means something only when the kernel raised the signal for a fault. When a process sends the signal, the same bytes hold the sender's process id and user id.

A concrete case: process 4321 of user 1000 sends SIGSEGV to the program, which runs on x86-64. Read as a pointer, process id 0x10e1 in the low half and user id 0x3e8 in the high half become 0x3e8000010e1. The present lines print "fatal error: SIGSEGV (11) at address 0x3e8000010e1", which sends the reader looking for a wild pointer that never existed. The new lines print "fatal error: SIGSEGV (11)" and then "cause: sent by process 4321 of user 1000".

A true null dereference keeps its first line, "fatal error: SIGSEGV (11) at address 0x0", because its code is SEGV_MAPERR. It gains "cause: address not mapped (code 1)" below. There is also a middle case: with SI_KERNEL the kernel raises the signal but gives no address. An x86-64 access through a non-canonical pointer ends this way, and today it is reported as address 0x0, just like a null pointer. HasAddress therefore asks for a positive code other than SI_KERNEL.

For the words I prefer a small table of signal, code and text over nested switches, because the codes are only unique per signal: 1 means one thing for SIGSEGV and another for SIGFPE. A code without an entry is written as "unknown" with its number, so nothing is lost when a newer kernel reports something the table does not know. Signals sent by the program itself, which is what abort does, read "raised by the process itself", so that nobody searches for an outside sender.

The second real defect is the guard at the top of OnCrash. g_crashing is a bool, and the comment in that branch assumes that whoever finds it set is another thread. That need not be so. Suppose the first signal is SIGABRT and the unwinder then faults on a damaged stack. SIGSEGV still has OnCrash as its handler, it arrives on the same thread, finds the flag set and calls pause for ever. The only thread that could end the process is now asleep, so the program hangs instead of dying.

Storing the writer's thread id instead of a bool settles this. compare_exchange_strong leaves the present owner in writer when it fails, so the handler can tell its own failure from a neighbour's. Other threads keep pausing as they do now. The writer itself states that the report was cut short and by which signal, raises that signal again and returns. As the handler was reset on entry, the default action then ends the process. If the second signal is the same as the first, it is blocked while the handler runs, so the kernel kills the process on a fault and no code of ours gets a say.

That last case is why a closing line is needed as well. The "end of crash report" text is written only after the loop over the slots, so a report without it is known to be incomplete whatever stopped it. I considered making only the failure noisy, but a process killed in the middle of the handler cannot write anything, so the absence of a line is the one reliable sign.

The time has to be produced inside a signal handler. gmtime_r is not among the functions POSIX declares async-signal-safe, and fmt may allocate, so neither is suitable here. The calendar types of std::chrono turn a time point into year, month and day with plain arithmetic, and the header is in use already. All the output needs is zero padding, so PutNumber takes a minimum digit count that defaults to 1. With that default its loop stops exactly where it does today, so existing calls print the same digits. The time is in UTC, because working out the local zone is not safe in a handler either.

An uncaught exception needs some care with order. OnTerminate writes its own "fatal error: uncaught" line and then calls std::abort, which brings OnCrash in afterwards. If only OnCrash wrote the opening line, the exception's text would stand above it and seem to belong to the previous report. So both call PutReportHead, and an atomic flag makes sure that only the first call writes. The two fatal error lines keep their wording.

The place comes from the ucontext_t that the handler receives and currently ignores. The backtrace is taken within the handler, so its top frames belong to the handler and the reader has to guess which frame failed. Writing the saved program counter through PutFrames gives that frame directly, with the same symbol lookup the stacks use. The stack pointer next to the fault address makes a stack overflow easy to recognise. The register names depend on the processor, so I cover x86-64 and arm64, and elsewhere those two lines are left out. I leave out the general registers, since they add bulk and say little without a disassembly.

All of this is written before the failing thread's backtrace is taken. Unwinding is the step most likely to fail on a damaged stack, and the cause and the place should already be in the file by then. Ask still runs before that backtrace, so the other threads are signalled only a few writes later than now.

Tests belong in a forked child that installs the report on a temporary file and then fails. A null write should give the address, "address not mapped", and the closing line. A SIGSEGV sent by the parent should give the parent's process id and no "at address". An uncaught exception should give exactly one opening line, standing before the exception's text, with a time between the start and the end of the test. For the hang, a child that gets a different crash signal on the reporting thread during the report must end within a time limit. That one is awkward to time and probably needs a few attempts within the test.

Some things a reader of reports will notice: additional lines at the start, one at the end, and no address for signals that never had one. Those who search for "fatal error: SIGSEGV (11)" still find it. The layout is worth describing above the code that writes it, including the rule that a missing last line means a broken-off report, because that rule cannot be guessed from a single complete example.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,7 +43,8 @@
 Slot g_slots[kMaxThreads];
 std::atomic<uint64_t> g_askSeq{0};
 std::atomic<int> g_crashFd{-1};
-std::atomic<bool> g_crashing{false};
+std::atomic<pid_t> g_crashTid{0};         // the thread writing the crash report
+std::atomic<bool> g_reportHeaded{false};  // the report's first line is written
 std::mutex g_dumpMu;  // one dump at a time
 
 pid_t Tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -194,6 +196,22 @@
 }
 
 // --- the crash report (async-signal-safe code only) ---
+//
+// A report, as it goes to the crash file and to standard error:
+//
+//   crash report, 2024-05-01 12:34:56 UTC, process 4321
+//
+//   fatal error: SIGSEGV (11) at address 0x0
+//   cause: address not mapped (code 1)
+//   stopped at program(Symbol+0x1f)[0x55d0c0de101f]
+//   stack pointer 0x7ffc0a1b2c30
+//
+//   thread "main" (tid 4321) (failed here):
+//   ...
+//
+//   end of crash report
+//
+// A report without its last line was cut short.
 
 void Put(int fd, const char* s, size_t n) {
   while (n > 0) {
@@ -212,13 +230,16 @@
 
 void PutBoth(const char* s) { PutBoth(s, std::strlen(s)); }
 
-void PutNumber(unsigned long long v, int base) {
+// PutNumber writes v with at least the given number of digits, filled up with
+// zeros in front.
+void PutNumber(unsigned long long v, int base, int digits = 1) {
   char buf[32];
   int i = sizeof buf;
   do {
     buf[--i] = "0123456789abcdef"[v % static_cast<unsigned>(base)];
     v /= static_cast<unsigned>(base);
-  } while (v != 0 && i > 2);
+    --digits;
+  } while ((v != 0 || digits > 0) && i > 2);
   if (base == 16) buf[--i] = 'x', buf[--i] = '0';
   PutBoth(buf + i, sizeof buf - static_cast<size_t>(i));
 }
@@ -240,6 +261,126 @@
   }
 }
 
+void PutSignal(int sig) {
+  PutBoth(SignalName(sig));
+  PutBoth(" (");
+  PutNumber(static_cast<unsigned long long>(sig), 10);
+  PutBoth(")");
+}
+
+// What the kernel's codes for a fault mean; they are unique per signal only.
+struct Cause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char* CauseName(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without an address";
+  for (const Cause& c : kCauses) {
+    if (c.sig == sig && c.code == code) return c.text;
+  }
+  return "unknown";
+}
+
+// HasAddress tells whether si_addr holds the address of a fault: in a signal
+// that a process sent, the same bytes hold the sender's ids.
+bool HasAddress(int sig, const siginfo_t& info) {
+  return (sig == SIGSEGV || sig == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void PutCause(int sig, const siginfo_t& info) {
+  int code = info.si_code;
+  PutBoth("cause: ");
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+    PutBoth(CauseName(sig, code));
+    PutBoth(code < 0 ? " (code -" : " (code ");
+    PutNumber(static_cast<unsigned long long>(std::abs(code)), 10);
+    PutBoth(")");
+  } else if (info.si_pid == ::getpid()) {
+    PutBoth("raised by the process itself");
+  } else {
+    PutBoth("sent by process ");
+    PutNumber(static_cast<unsigned long long>(info.si_pid), 10);
+    PutBoth(" of user ");
+    PutNumber(info.si_uid, 10);
+  }
+  PutBoth("\n");
+}
+
+// PutTime writes t as "2024-05-01 12:34:56 UTC". The calendar types only
+// calculate; gmtime_r is not async-signal-safe.
+void PutTime(std::chrono::system_clock::time_point t) {
+  auto day = std::chrono::floor<std::chrono::days>(t);
+  std::chrono::year_month_day date(day);
+  std::chrono::hh_mm_ss<std::chrono::seconds> clock(std::chrono::floor<std::chrono::seconds>(t - day));
+  PutNumber(static_cast<unsigned long long>(static_cast<int>(date.year())), 10, 4);
+  PutBoth("-");
+  PutNumber(static_cast<unsigned>(date.month()), 10, 2);
+  PutBoth("-");
+  PutNumber(static_cast<unsigned>(date.day()), 10, 2);
+  PutBoth(" ");
+  PutNumber(static_cast<unsigned long long>(clock.hours().count()), 10, 2);
+  PutBoth(":");
+  PutNumber(static_cast<unsigned long long>(clock.minutes().count()), 10, 2);
+  PutBoth(":");
+  PutNumber(static_cast<unsigned long long>(clock.seconds().count()), 10, 2);
+  PutBoth(" UTC");
+}
+
+// PutReportHead writes the report's first line, once: an uncaught exception
+// starts the report before its abort reaches OnCrash.
+void PutReportHead() {
+  if (g_reportHeaded.exchange(true)) return;
+  PutBoth("\ncrash report, ");
+  PutTime(std::chrono::system_clock::now());
+  PutBoth(", process ");
+  PutNumber(static_cast<unsigned long long>(::getpid()), 10);
+  PutBoth("\n");
+}
+
+// PutPlace writes where the thread was when the signal came. On processors
+// other than these two the report goes without it.
+void PutPlace([[maybe_unused]] const void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  auto pc = static_cast<uintptr_t>(regs.gregs[REG_RIP]);
+  auto sp = static_cast<uintptr_t>(regs.gregs[REG_RSP]);
+#else
+  auto pc = static_cast<uintptr_t>(regs.pc);
+  auto sp = static_cast<uintptr_t>(regs.sp);
+#endif
+  void* frame = reinterpret_cast<void*>(pc);
+  PutBoth("stopped at ");
+  PutFrames(&frame, 1);
+  PutBoth("stack pointer ");
+  PutNumber(sp, 16);
+  PutBoth("\n");
+#endif
+}
+
+// RaiseAgain lets sig end the process. Its handler was reset on entry; the
+// signal, raised again, ends the process the ordinary way (a core dump where
+// the system keeps them) once the handler returns.
+void RaiseAgain(int sig) { ::syscall(SYS_tgkill, ::getpid(), Tid(), sig); }
+
 void PutThreadHead(const char* name, pid_t tid, const char* note) {
   PutBoth("\nthread \"");
   PutBoth(name);
@@ -250,23 +391,34 @@
   PutBoth(":\n");
 }
 
-void OnCrash(int sig, siginfo_t* info, void*) {
-  if (g_crashing.exchange(true)) {
+void OnCrash(int sig, siginfo_t* info, void* context) {
+  pid_t self = Tid();
+  pid_t writer = 0;
+  if (!g_crashTid.compare_exchange_strong(writer, self)) {
+    if (writer == self) {
+      // Writing the report failed in its turn; nobody else will end the
+      // process.
+      PutBoth("\ncrash report cut short by ");
+      PutSignal(sig);
+      PutBoth("\n");
+      RaiseAgain(sig);
+      return;
+    }
     // Another thread is writing the report and will end the process.
     for (;;) ::pause();
   }
-  pid_t self = Tid();
   Slot* mine = SlotOf(self);
+  PutReportHead();
   PutBoth("\nfatal error: ");
-  PutBoth(SignalName(sig));
-  PutBoth(" (");
-  PutNumber(static_cast<unsigned long long>(sig), 10);
-  PutBoth(")");
-  if (sig == SIGSEGV || sig == SIGBUS) {
+  PutSignal(sig);
+  if (HasAddress(sig, *info)) {
     PutBoth(" at address ");
     PutNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
   }
   PutBoth("\n");
+  // Before any stack is taken: unwinding a damaged stack may fail.
+  PutCause(sig, *info);
+  PutPlace(context);
 
   uint64_t seq = Ask(self);
   void* frames[kMaxFrames];
@@ -283,10 +435,8 @@
       PutBoth("  (no answer)\n");
     }
   }
-  // The handler was reset on entry; the signal, raised again, ends the
-  // process the ordinary way (a core dump where the system keeps them) once
-  // this handler returns.
-  ::syscall(SYS_tgkill, ::getpid(), self, sig);
+  PutBoth("\nend of crash report\n");
+  RaiseAgain(sig);
 }
 
 void OnTerminate() {
@@ -303,6 +453,7 @@
     what = "std::terminate called without an exception";
   }
   std::string line = fmt::format("\nfatal error: uncaught {}\n", what);
+  PutReportHead();
   PutBoth(line.data(), line.size());
   std::abort();
 }
